Qt's date and time patterns are read in three places here, each with its own idea of quoting. The date separator is the one that goes wrong. If a short date pattern opens with quoted text, or with letters beyond ASCII, those letters count as the first field, so "'den' d.M.yyyy" yields no date mark instead of ".". A date or time separator stored as a surrogate pair is also cut in half. Please have date marks, clock flags and translated patterns all follow one reading of the pattern language. Translated date patterns and clock flags must stay as they are.

Three pieces of code walk a Qt pattern today, and each has its own loop over characters. ClockOf looks for the hour and the AM/PM marker, DateSeparatorOf looks for the character after the first field, and QtPatternTranslator::Run rewrites the whole pattern. All three need to know what a quote means, what a field is and where one character ends, and they answer those questions separately.

The answers differ. Run knows the full quoting rule: a doubled quote outside quoted text is one quote, a doubled quote inside stands for one quote, and an unclosed quote takes the rest of the pattern. ClockOf jumps from one quote to the next, which skips the same characters by a different route. DateSeparatorOf has no notion of quoted text at its start. It skips everything that is not a letter, then skips every letter, and only afterwards checks whether it has landed on a quote.

That is where the wrong result comes from. For "'den' d.M.yyyy", the first loop passes the opening quote and stops at the "d" of "den". The second loop runs over "den" and stops at the closing quote, and the function returns std::nullopt. QtLocaleReader.h promises that DateMark is the first separator after the first field of the short format, which here is ".". In MergeLocaleValues an absent member keeps its fallback, so the settings would end up with "/".

Unquoted letters beyond ASCII have the same effect. They satisfy isLetter, so a pattern that begins with such a word and a blank gives the blank as its date mark, although no field has been reached yet. I want the search to begin at a run of an ASCII letter, because that is the only form in which Qt writes a field.

There is a smaller flaw in both separator paths. DateSeparatorOf passes format.mid(i, 1) to LocaleMark, and ReadTime passes a single QChar. If the separator is a surrogate pair, that is half a character. Run already keeps such a pair whole, so the knowledge exists in this code but is not shared.

I could repair DateSeparatorOf alone by teaching its first loop to skip quoted text. That would add a third copy of the quoting rule, and the three could drift apart again. It is better to cut the pattern into pieces once and let the three consumers work on the result. PiecesOf does that, and TakeQuoted holds the quoting rule, moved out of Run with the same behaviour, including the early test for a doubled quote and the treatment of an unclosed one.

A piece has one of four kinds. Field is a run of one ASCII letter, Text is quoted text without its quotes, Letter is a single letter beyond ASCII outside quotes, and Mark is any other single character. I separate Letter from Mark because the separator searches must not take a letter for a separator, whereas the translator treats both alike. For "d 'de' MMMM" the pieces are "d", " ", "de", " " and "MMMM".

In DateSeparatorOf the first loop now runs to the first Field. The second passes over fields and letters that follow directly, because the present loop also skips a whole stretch of letters, so "ddMM.yyyy" still gives ".". The third passes over invisible format characters, as it does now. Whatever comes next must be a Mark, and quoted text, a letter or the end still give no mark. For "'den' d.M.yyyy" the search skips the text and the blank, passes "d" and returns "."; for "dd.MM.yyyy" the answer is "." before and after.

One trap is an empty Text piece, which an unclosed quote at the very end of a pattern produces. Reading text[0] on it would be out of range. The loop over format characters therefore tests for Kind::Mark before it looks at the character, ClockOf reads only from Field and Mark pieces, and the translator handles Text before it takes a first character.

ClockOf becomes a loop over pieces. Its positions turn into piece indexes, which is safe because ReadTime uses them only to see whether something was found and which of the two comes first. For "h:mm AP" the hour is at 0 in both schemes, while the marker moves from character 5 to piece 4, so the flags come out the same: no leading zero, twelve hours, marker after the hour.

The character after the hour can be judged where the pieces are at hand, so ClockShape carries a finished timeMark in place of afterHour. It is set only if a Mark that is not a blank follows the hour directly. With "HH 'h' mm" a blank follows, so the member stays absent and the time mark keeps its fallback. ReadTime then just copies the member. The step that turns a dropped character's '\0' into an absent value stood in both separator paths, and it moves to WritableMark.

The translator must give exactly what it gives now. A run of d, M or y goes to EmitRun with its full length, so "ddddd" still splits into four and one. A run of another letter goes through the same byte loop as before, letter by letter, so the "h" in "d 'at' h" is still literal text. A character that folds to an ASCII letter in Windows-1252 is still caught by the IsQtLetter test on its bytes.

I use QList for the pieces because its indexes are qsizetype, like the positions already held in ClockShape, so no casts are needed. It allocates a short list per pattern, which does not matter for patterns read once per load of the settings. A cursor that hands out one piece at a time would avoid that, but the separator searches look at neighbouring pieces, and a list keeps them simple.

For tests, the translator can be pinned directly through DatePatternFromQt: a doubled quote outside and inside quoted text, an unclosed quote, a run of five, and unquoted foreign letters as in "yyyy年M月". The separator search is reachable only through real locales, so ordinary ones should keep their date and time marks. Whether Qt's data has a locale whose short date opens with text still has to be checked, and if it has one, it belongs among those cases.

@@ -3,11 +3,13 @@
  * ReadQtLocaleValues opens one locale per group and passes it to ReadMoney or ReadTime; a group
  * whose locale cannot be opened is left unset, whatever happens to the others. ReadMoney formats
  * sample amounts, reduces them to a few layout characters and looks these up in the layout tables.
- * ReadTime scans the time pattern for its clock flags and sends date patterns through
- * QtPatternTranslator and then the calendar rule.
+ * PiecesOf cuts Qt's date and time patterns into fields, quoted text and single characters.
+ * ReadTime takes the clock flags and the marks from such pieces and sends date patterns through
+ * QtPatternTranslator, which works on the same pieces, and then the calendar rule.
  */
 #include "html/QtLocaleReader.h"
 
+#include <QList>
 #include <QLocale>
 #include <QString>
 #include <cstddef>
@@ -142,39 +144,96 @@
   return values;
 }
 
+// One piece of a Qt date or time pattern. "d 'de' MMMM" has five: the field "d", the mark " ", the
+// text "de", another mark " " and the field "MMMM".
+struct PatternPiece {
+  enum class Kind {
+    Field,   // a run of one ASCII letter, with or without a meaning to Qt
+    Text,    // quoted text without its quotes; empty after a lone quote at the end
+    Letter,  // one letter beyond ASCII that stands outside quotes
+    Mark     // any other single character
+  };
+  Kind kind;
+  QString text;
+};
+
+// The text that the quote at i stands for or opens; i moves past it.
+QString TakeQuoted(const QString& pattern, qsizetype& i) {
+  auto quoteAt = [&](qsizetype at) { return at < pattern.size() && pattern[at] == u'\''; };
+  // Tested before quoted text, as a doubled quote would otherwise open and close an empty text and
+  // be lost.
+  if (quoteAt(i + 1)) {
+    i += 2;
+    return QStringLiteral("'");
+  }
+  QString text;
+  // An unclosed quote takes the rest of the pattern as text.
+  for (++i; i < pattern.size(); ++i) {
+    if (quoteAt(i)) {
+      ++i;  // past the closing quote, or onto the second of two, which stand for one
+      if (!quoteAt(i)) break;
+    }
+    text += pattern[i];
+  }
+  return text;
+}
+
+// The pieces of a pattern from left to right. Everything that reads a Qt pattern goes through here,
+// so that quotes, fields and surrogate pairs mean the same to all of it.
+QList<PatternPiece> PiecesOf(const QString& pattern) {
+  using Kind = PatternPiece::Kind;
+  QList<PatternPiece> pieces;
+  qsizetype i = 0;
+  while (i < pattern.size()) {
+    const QChar c = pattern[i];
+    if (c == u'\'') {
+      pieces.push_back(PatternPiece{Kind::Text, TakeQuoted(pattern, i)});
+      continue;
+    }
+    const bool pair = c.isHighSurrogate() && i + 1 < pattern.size() && pattern[i + 1].isLowSurrogate();
+    const bool letter = pair ? QChar::isLetter(QChar::surrogateToUcs4(c, pattern[i + 1])) : c.isLetter();
+    const bool field = letter && c.unicode() < 128;
+    qsizetype length = pair ? 2 : 1;
+    while (field && i + length < pattern.size() && pattern[i + length] == c) ++length;
+    pieces.push_back(PatternPiece{field ? Kind::Field : letter ? Kind::Letter : Kind::Mark, pattern.mid(i, length)});
+    i += length;
+  }
+  return pieces;
+}
+
+// The form of a mark piece; absent when it has none or is dropped.
+std::optional<char> WritableMark(const QString& text) {
+  const std::optional<char> mark = LocaleMark(Utf8(text));
+  if (mark == '\0') return std::nullopt;
+  return mark;
+}
+
 // Letters of Qt's time pattern outside quotes.
 struct ClockShape {
-  // Both positions are indexes into the pattern, and -1 means not found.
+  // Both positions are indexes into the pattern's pieces, and -1 means not found.
   qsizetype hourAt = -1;
   qsizetype hourLength = 0;
   qsizetype markerAt = -1;
-  // Stays null when the hour ends the pattern.
-  QChar afterHour;
+  // The separator right after the hour; absent when a blank, a letter, quoted text or the end
+  // follows the hour.
+  std::optional<char> timeMark;
 };
 
-// For "h:mm AP" this gives hourAt 0, hourLength 1, afterHour ":" and markerAt 5. Only the first
+// For "h:mm AP" this gives hourAt 0, hourLength 1, timeMark ":" and markerAt 4. Only the first
 // hour field and the first marker letter count.
 ClockShape ClockOf(const QString& format) {
   ClockShape clock;
-  qsizetype i = 0;
-  while (i < format.size()) {
-    const QChar c = format[i];
-    if (c == u'\'') {
-      // Quoted text is skipped so that its letters are not taken for fields; an unclosed quote
-      // ends the scan.
-      const qsizetype close = format.indexOf(u'\'', i + 1);
-      i = close < 0 ? format.size() : close + 1;
-      continue;
-    }
+  const QList<PatternPiece> pieces = PiecesOf(format);
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].kind != PatternPiece::Kind::Field) continue;
+    const QChar c = pieces[i].text[0];
     if ((c == u'h' || c == u'H') && clock.hourAt < 0) {
       clock.hourAt = i;
-      while (i < format.size() && format[i] == c) ++i;
-      clock.hourLength = i - clock.hourAt;
-      if (i < format.size()) clock.afterHour = format[i];
-      continue;
+      clock.hourLength = pieces[i].text.size();
+      const bool markFollows = i + 1 < pieces.size() && pieces[i + 1].kind == PatternPiece::Kind::Mark;
+      if (markFollows && !pieces[i + 1].text[0].isSpace()) clock.timeMark = WritableMark(pieces[i + 1].text);
     }
     if ((c == u'a' || c == u'A') && clock.markerAt < 0) clock.markerAt = i;
-    ++i;
   }
   return clock;
 }
@@ -182,16 +241,18 @@
 // The separator that follows the first field of a date pattern; absent when
 // a quote, a letter or the end follows it.
 std::optional<char> DateSeparatorOf(const QString& format) {
-  // In "dd.MM.yyyy" the loops stop at the first ".". Invisible format characters, such as
-  // direction marks, may stand between field and separator and are passed over.
+  // In "dd.MM.yyyy" and in "'den' d.M.yyyy" the loops stop at the first ".": text before the first
+  // field is skipped. Invisible format characters, such as direction marks, may stand between field
+  // and separator and are passed over.
+  using Kind = PatternPiece::Kind;
+  const QList<PatternPiece> pieces = PiecesOf(format);
   qsizetype i = 0;
-  while (i < format.size() && !format[i].isLetter()) ++i;
-  while (i < format.size() && format[i].isLetter()) ++i;
-  while (i < format.size() && format[i].category() == QChar::Other_Format) ++i;
-  if (i >= format.size() || format[i] == u'\'' || format[i].isLetter()) return std::nullopt;
-  const std::optional<char> mark = LocaleMark(Utf8(format.mid(i, 1)));
-  if (mark == '\0') return std::nullopt;
-  return mark;
+  while (i < pieces.size() && pieces[i].kind != Kind::Field) ++i;
+  while (i < pieces.size() && (pieces[i].kind == Kind::Field || pieces[i].kind == Kind::Letter)) ++i;
+  // The kind is tested first because quoted text can be empty.
+  while (i < pieces.size() && pieces[i].kind == Kind::Mark && pieces[i].text[0].category() == QChar::Other_Format) ++i;
+  if (i >= pieces.size() || pieces[i].kind != Kind::Mark) return std::nullopt;
+  return WritableMark(pieces[i].text);
 }
 
 std::string QtDatePattern(const QString& format, const std::string& localeName) {
@@ -208,11 +269,7 @@
 
   const ClockShape clock = ClockOf(locale.timeFormat(QLocale::ShortFormat));
   if (clock.hourAt >= 0) {
-    const QChar after = clock.afterHour;
-    if (!after.isNull() && !after.isLetter() && after != u'\'' && !after.isSpace()) {
-      const std::optional<char> mark = LocaleMark(Utf8(QString(after)));
-      if (mark != '\0') values.TimeMark = mark;
-    }
+    values.TimeMark = clock.timeMark;
     const bool twelveHour = clock.markerAt >= 0;
     // The marker's position is compared only on a twelve-hour clock: without a marker it is -1,
     // which would count as before the hour.
@@ -237,60 +294,31 @@
 // ASCII letters only, so a byte above 127 is written as a separator by the translator.
 bool IsQtLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Walks a Qt pattern once from left to right and feeds a PatternWriter three kinds of input:
+// Walks the pieces of a Qt pattern in order and feeds a PatternWriter three kinds of input:
 // quoted text, runs of d, M or y, and single characters. The output gathers in out_, and
 // DatePatternFromQt uses a new translator for each pattern.
 class QtPatternTranslator {
  public:
   std::string Run(const QString& p) {
-    qsizetype i = 0;
-    while (i < p.size()) {
-      const QChar c = p[i];
-      if (c == u'\'') {
-        // Tested before quoted text, as a doubled quote would otherwise open and close an empty
-        // text and be lost.
-        if (i + 1 < p.size() && p[i + 1] == u'\'') {
-          out_.Literal("'");
-          i += 2;
-          continue;
-        }
-        // Quoted text up to a lone quote; '' inside stands for one quote.
-        ++i;
-        QString text;
-        // An unclosed quote takes the rest of the pattern as text.
-        while (i < p.size()) {
-          if (p[i] == u'\'') {
-            if (i + 1 < p.size() && p[i + 1] == u'\'') {
-              text += u'\'';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          text += p[i++];
-        }
-        out_.Literal(LocaleText(Utf8(text)));
+    for (const PatternPiece& piece : PiecesOf(p)) {
+      if (piece.kind == PatternPiece::Kind::Text) {
+        out_.Literal(LocaleText(Utf8(piece.text)));
         continue;
       }
+      const QChar c = piece.text[0];
       if (c == u'd' || c == u'M' || c == u'y') {
-        qsizetype run = 0;
-        while (i + run < p.size() && p[i + run] == c) ++run;
-        i += run;
-        EmitRun(static_cast<char>(c.unicode()), run);
+        EmitRun(static_cast<char>(c.unicode()), piece.text.size());
         continue;
       }
-      // One character, a surrogate pair kept whole: letters and quotes of its
+      // A run of another letter, or one character: letters and quotes of its
       // form are written as text, everything else as a separator.
-      const qsizetype length = c.isHighSurrogate() && i + 1 < p.size() && p[i + 1].isLowSurrogate() ? 2 : 1;
-      for (const char b : LocaleText(Utf8(p.mid(i, length)))) {
+      for (const char b : LocaleText(Utf8(piece.text))) {
         if (IsQtLetter(b) || b == '"' || b == '\'') {
           out_.Literal(std::string(1, b));
         } else {
           out_.Separator(b);
         }
       }
-      i += length;
     }
     return out_.Finish();
   }
